The isql insert benchmark hides its failures. If isql cannot be started, the run still counts as a success and reports a meaningless rows/s figure. If isql exits with an error, the report says "isql failed" and nothing more. A script file that cannot be opened goes unnoticed. These failures should mark the benchmark as failed and state the reason, so that its numbers can be trusted.

The benchmark decides whether a run worked from `isql.exitCode()` alone, after `waitForFinished(-1)`, whose return value is ignored. That is not enough, because a `QProcess` that never started still returns 0 from `exitCode()`. On a machine without isql the check therefore passes, and the `rows/s` counter credits `kRows` rows to an iteration that inserted nothing. The rate then looks very high, which is worse than a visible failure. The result of `f.open(QIODevice::WriteOnly)` is ignored as well, so a script that could not be opened for writing only causes trouble later, if at all.

I put the diagnosis into one helper, `isqlFailure()`, which returns an empty `QByteArray` for a good run and the reason otherwise. The order of its checks matters. `QProcess::FailedToStart` comes first, because in that case the exit code looks like success. The exit status comes next, because Qt gives the exit code a meaning only after a normal exit. The exit code itself comes last. Testing the result of `waitForFinished()` would also catch a failed start, but it would not tell a crash from a normal exit, so asking the process for its error and exit status gives a better message.

If isql is missing, `exitCode()` is 0 and the present lines accept the run. The new lines skip the benchmark with "isql did not start: " followed by Qt's own error string. If isql exits with code 1 after writing "no permission" to standard error, the present message is just "isql failed". The new one is "isql failed with exit code 1: no permission". A run that exits normally with code 0 is accepted as before, and I leave standard error out of that decision, since output there might be only a warning.

isql could write an error for many of the `kRows` statements, so the message needs a limit. I collapse the whitespace with `simplified()`, which keeps the report on one line, and then keep the first 500 bytes, since the first error is usually the one that explains the rest. When standard error is empty, the message ends after the exit code or after "isql crashed". `SkipWithError()` gets a plain `const char *`, as it does today. Inside the range-based loop I follow it with `break`, because Google Benchmark expects the loop to be left explicitly after an error. When the script cannot be opened, the function returns before the loop, so isql is not started at all.

The check stays inside the timed section, where the exit code test already is. On success it costs a few getters, which is nothing next to starting a process. This is easy to check by hand: running with a `PATH` that lacks isql should give a skipped benchmark with the start error, and a normal run should still report its `rows/s`.

@@ -228,12 +228,36 @@
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The reason why an isql run does not count, or an empty text when it went well. To be called
+// after waitForFinished().
+QByteArray isqlFailure(QProcess &isql) {
+    // A program that never started still has an exit code of 0, so this comes first.
+    if (isql.error() == QProcess::FailedToStart)
+        return "isql did not start: " + isql.errorString().toUtf8();
+    QByteArray reason;
+    if (isql.exitStatus() != QProcess::NormalExit)
+        reason = "isql crashed";
+    else if (isql.exitCode() != 0)
+        reason = "isql failed with exit code " + QByteArray::number(isql.exitCode());
+    else
+        return reason;
+    // There may be an error for every row, so only the beginning is kept, on one line.
+    const QByteArray output = isql.readAllStandardError().simplified().left(500);
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
+
 void BM_IsqlScriptInsert(benchmark::State &state) {
     QTemporaryDir scriptDir;
     const QString script = scriptDir.path() + QStringLiteral("/insert.sql");
     {
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            const QByteArray failure = "cannot open the isql script: " + f.errorString().toUtf8();
+            state.SkipWithError(failure.constData());
+            return;
+        }
         const QDate base(2017, 1, 1);
         // The amount is written as whole and fractional parts, the latter padded to two digits:
         // row 1 gives 101 and is written as 1.01, row 150 gives 15150 and is written as 151.50.
@@ -265,8 +289,11 @@
         // The argument -1 removes the default limit of 30 seconds, which a long script could
         // exceed.
         isql.waitForFinished(-1);
-        if (isql.exitCode() != 0)
-            state.SkipWithError("isql failed");
+        const QByteArray failure = isqlFailure(isql);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
